audio_bench repeats each measurement exactly three times, and changing that means rebuilding it. One pass is enough for a quick look, while a noisy shared machine needs more than three for figures worth comparing. Please add a `--rounds N` option, accepted anywhere on the command line, that sets the count for both the decoding and the recognizer benchmark, from 1 to 1000, with three as the default. The decoding heading should state the count. A bad count, an unknown `--` option or a surplus argument should stop the program with a usage message before it creates or measures anything.

The number of repetitions is written into two loops. In `benchDecoding` every input gets one `decodeOurs` and one `decodeCli`, and then `for (int round = 1; round < 3; ++round)` adds two more pairs, so three in total. In `benchRecognizer` the loop is `for (int round = 0; round < 3; ++round)`, which is also three. Nothing on the command line reaches either loop, because `main` reads only `argv[1]` as the mode and `argv[2]` as the work folder.

Three is a compromise that suits neither end. Someone who only wants to know whether a change broke the decoding path has to wait for three decodes by each side of every file, including the one-hour ones. Someone comparing two builds on a busy machine gets a minimum taken from three samples, which one unlucky stretch of load can still spoil. The comment above the decoding loop already says that the repetition exists to see through that noise, so the person at the machine should be able to choose how much of it is needed.

What `main` does today with extra arguments makes the gap worse than a missing feature. With `audio_bench decode data --rounds 7`, the mode is `decode`, the folder is `data`, and the last two arguments are ignored without a word, so three rounds run. With `audio_bench --rounds 5`, `what` becomes `--rounds` and `dir` becomes `5`. The program creates a folder called `5`, neither `if` matches, and it exits successfully with no figures at all. Simply reading a third positional argument would leave both of those traps in place.

So I want a small parser that walks over all the arguments, takes `--rounds` with its value wherever it stands, and gives the remaining arguments their present meaning by position: first the mode, then the folder. For the first example it yields `decode`, `data` and 7 rounds. For the second it yields `all`, `audio-bench-data` and 5 rounds, because the option no longer uses up the positional places.

I considered a positional third argument, since it would be the shortest change. It would force the user to spell out the mode and the folder just to change the count, and a bare number at the end of a command says little to whoever reads it later in a script. An environment variable would avoid parsing altogether, but it is easy to leave set by accident and it does not appear in the command that produced the figures. A named option has neither drawback.

The count is a single value passed to both benchmarks as a parameter. I do not want a separate option per benchmark, because the mode argument already selects one of them when they need different counts. A file-level variable would save two parameters, but the work folder already travels as an argument, and the count should travel the same way.

The decoding loop has to keep starting at 1, because the first pair of measurements is taken before it. With `--rounds 1` the loop body never runs, and the first `ours` and `cli` are the result. With 7 it runs six times and the minimum is taken over seven values. The recognizer loop starts at 0 and has no measurement in front of it that feeds its vectors, so its bound becomes `rounds` directly. Since at least one round always runs, those vectors are never empty when they are summarised.

A count of zero must be refused. The decoding side would still measure once, while the recognizer side would measure nothing, so the two benchmarks would disagree about what zero means. `parseRounds` uses `std::strtol` and rejects a value below 1, a value above 1000 and any trailing text, so `0`, `-2`, `5x` and an empty string all end in the usage message. A number too large for `long` saturates and falls to the same upper limit. The limit itself is there to catch a slip of the finger, because a thousand passes over one-hour files is already more than anybody wants.

Strictness about the other arguments follows from having an option at all. If `--round 9` were taken as a mode and a folder, the user would see an empty run instead of a spelling mistake. An unknown argument that begins with two dashes, a `--rounds` with nothing after it and a third positional argument therefore all report the problem and exit with status 2, which keeps them apart from the status 1 that `run` uses for a failed command. This is a visible difference for anyone who passes surplus arguments today, but those arguments have no effect now. A folder whose name really begins with two dashes can still be given as `./--name`.

The parsing happens before `fs::create_directories`, so a rejected command leaves no stray folder behind. The mode and folder defaults move from `main` into the `Arguments` struct with the same values, so `audio_bench`, `audio_bench decode` and `audio_bench all somewhere` select what they select today and still run three rounds.

The output needs one addition. The recognizer prints a line for each round, so its count can be read from the output, but the decoding table shows only the combined figures. Its heading therefore states the rounds per file, which lets a saved table be compared fairly with another one. The comment that says "Best of three" becomes false and has to change, and the opening comment should explain the option and how the rounds are combined. One detail is worth knowing when choosing a count: the shared `median` helper uses the nearest rank, so for two values it returns the larger one, and odd counts are the better choice for the recognizer.

This is a benchmark program, so I would check it by hand rather than add a test program for it. The cases that matter are no option, `--rounds 1` before and after the positional arguments, and the refused values `0`, `5x` and a missing number. For the refused ones, the check is that the usage text goes to stderr, the status is 2 and no work folder appears. In recognizer mode, the number of `round` lines should equal the requested count.

@@ -7,6 +7,9 @@
 // The test audio is generated with the ffmpeg CLI into the work folder
 // (default: ./audio-bench-data) from an espeak-ng sentence on the first run
 // and reused afterwards.
+// Measurements are repeated, three times unless --rounds says otherwise:
+// decoding keeps the best times and the highest peak memory, the recognizer
+// its medians.
 #include "Nerova/engines/apple_speech_backend.h"
 #include "Nerova/engines/audio_file_source.h"
 #include "common/measure.h"
@@ -40,6 +43,58 @@
         std::fprintf(stderr, "failed: %s\n", command.c_str());
         std::exit(1);
     }
+}
+
+constexpr int defaultRounds = 3;
+constexpr int maxRounds = 1000; // beyond this it is surely a typing slip
+
+struct Arguments {
+    std::string what = "all";
+    fs::path dir = "audio-bench-data";
+    int rounds = defaultRounds;
+};
+
+[[noreturn]] void usage(const std::string& problem)
+{
+    std::fprintf(stderr,
+                 "%s\n"
+                 "usage: audio_bench [decode|recognizer|all] [work folder] [--rounds N]\n"
+                 "  --rounds N  repeat each measurement N times, 1 to %d (default %d)\n",
+                 problem.c_str(), maxRounds, defaultRounds);
+    std::exit(2);
+}
+
+int parseRounds(const std::string& text)
+{
+    char* rest = nullptr;
+    const long rounds = std::strtol(text.c_str(), &rest, 10);
+    if (*rest != '\0' || rounds < 1 || rounds > maxRounds)
+        usage("not a valid number of rounds: '" + text + "'");
+    return static_cast<int>(rounds);
+}
+
+// Options may stand anywhere; the other arguments count by position.
+Arguments parseArguments(int argc, char** argv)
+{
+    Arguments args;
+    int position = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--rounds") {
+            if (++i == argc)
+                usage("--rounds needs a number");
+            args.rounds = parseRounds(argv[i]);
+        } else if (arg.rfind("--", 0) == 0) {
+            usage("unknown option: " + arg);
+        } else if (++position == 1) {
+            args.what = arg;
+        } else if (position == 2) {
+            args.dir = arg;
+        } else {
+            usage("unexpected argument: " + arg);
+        }
+    }
+    return args;
 }
 
 // Speech-like programme material: the espeak-ng sentence over a quiet tone
@@ -97,9 +152,9 @@
     return {seconds(began), lodra::bench::childrenCpuSeconds() - cpu0};
 }
 
-void benchDecoding(const fs::path& dir)
-{
-    std::printf("== decoding to 16 kHz mono float ==\n");
+void benchDecoding(const fs::path& dir, int rounds)
+{
+    std::printf("== decoding to 16 kHz mono float (rounds per file: %d) ==\n", rounds);
     const long baseline = lodra::bench::procStatusKiB("VmRSS:");
     struct Input {
         const char* label;
@@ -114,11 +169,11 @@
     std::printf("resident before decoding: %ld KiB\n", baseline);
     std::printf("%-10s %9s %9s %7s %9s %9s %7s %12s %14s\n", "file", "ours wall", "cli wall", "ratio", "ours CPU",
                 "cli CPU", "ratio", "samples", "peak RSS KiB");
-    // Best of three, alternating, to see through the noise of a shared machine.
+    // Best of all rounds, alternating, to see through the noise of a shared machine.
     for (const auto& in : inputs) {
         Decode ours = decodeOurs(in.file);
         Cli cli = decodeCli(in.file);
-        for (int round = 1; round < 3; ++round) {
+        for (int round = 1; round < rounds; ++round) {
             const Decode again = decodeOurs(in.file);
             ours.wallSec = std::min(ours.wallSec, again.wallSec);
             ours.cpuSec = std::min(ours.cpuSec, again.cpuSec);
@@ -174,7 +229,7 @@
     return ps;
 }
 
-void benchRecognizer(const fs::path& dir)
+void benchRecognizer(const fs::path& dir, int rounds)
 {
     std::printf("\n== system recognizer (PocketSphinx, general en-US model) ==\n");
     // Sentences with pauses between them, as dictation sounds.
@@ -214,7 +269,7 @@
     std::vector<double> plain, sameRule, finals, partials;
     size_t plainWords = 0, sameRuleWords = 0, ourWords = 0;
     auto words = [](const std::string& text) { return size_t(std::count(text.begin(), text.end(), ' ')); };
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         std::string text;
         plain.push_back(directPocketSphinx(direct, pcm, false, text));
         plainWords = words(text);
@@ -244,15 +299,14 @@
 
 } // namespace
 
-// audio_bench [decode|recognizer|all] [work folder]
+// audio_bench [decode|recognizer|all] [work folder] [--rounds N]
 int main(int argc, char** argv)
 {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    const std::string what = argc > 1 ? argv[1] : "all";
-    const fs::path dir = argc > 2 ? fs::path(argv[2]) : fs::path("audio-bench-data");
-    fs::create_directories(dir);
-    if (what == "decode" || what == "all")
-        benchDecoding(dir);
-    if (what == "recognizer" || what == "all")
-        benchRecognizer(dir);
-}
+    const Arguments args = parseArguments(argc, argv);
+    fs::create_directories(args.dir);
+    if (args.what == "decode" || args.what == "all")
+        benchDecoding(args.dir, args.rounds);
+    if (args.what == "recognizer" || args.what == "all")
+        benchRecognizer(args.dir, args.rounds);
+}
